Two of the league's text file operations can lose or refuse something without telling the user. Importing playoff games into a league that has no playoffs returns false with no message, so the chosen file simply seems to have no effect. Creating a league from a schedule goes on even if the teams could not be set up, and it silently leaves out games on matchdays for which the league has no room. In each of these cases the user should get a message saying why, and no incomplete league may come out of the schedule. Files that import correctly today must keep importing as they do.

The clearest case is `ImportierePlayoffPartien`. Its result is `!m_D.Stufen.empty() && Importiere(...)`, so for a league without playoff stages the left operand is false and `Importiere` never runs. `Importiere` is where the messages about a file come from, which means that this path returns false and says nothing. The menu handler calls the function with the chosen path and ignores the result. The user therefore picks a file, and then nothing at all happens.

The schedule path has two quieter weaknesses of the same sort. `LegeTeamsAn(neu, n)` returns a bool, and `ErstelleAusCsv` drops it. Straight afterwards the code writes `neu.Teams[i].Name` for every `i` below `n`, which is only valid if the teams really were created. If that step reports a failure, the next loop may index past the end of `neu.Teams` instead of ending the operation cleanly.

The second weakness is the loop condition `t < plan.Tage.size() && t < neu.Spieltage.size()`. The second half protects the index, but it also hides a loss: any matchday of the plan beyond the league's own count is skipped, and the league is still built. The two counts come from different places, the plan reader and `LegeTeamsAn`, and today they probably agree for every team count. If they ever drift apart, though, the user gets a league with missing games and no hint of it.

For the playoff import I test `m_D.Stufen.empty()` first and report through `Verweigere`, which the document base already provides for input that breaks a rule and which leaves the document alone. The alternative is to let `Importiere` run and have the line reader complain. That would blame a line of a file that may be perfectly fine, when the real reason is the league itself. The check also stays ahead of reading the file, as it is now, so a bad path in such a league produces one message and not two.

For the failed `LegeTeamsAn` I use `MeldeKeinSpeicher` and return false. The function already does this when a game cannot be stored, and lack of memory is probably the only way the step fails once the reader has accepted the team count. I have only the bool return type to go on for the meaning of the result, so it still has to be checked that true stands for success, as the name and the neighbouring functions suggest.

For the matchdays I look for the first day at or beyond the league's count that actually contains games, and refuse the schedule if there is one. Comparing only the two sizes would be simpler, but it would also reject a plan whose surplus days are empty, and nothing is lost by ignoring those. That is why the bound in the loop has to stay: it still skips empty trailing days safely. The check runs before any name or game is copied, and since everything so far lives in the local `neu`, returning false there leaves the document untouched.

Take a plan whose `Tage` has 13 entries with games on the last one, and a league with 12 matchdays. Under the present lines `t` runs from 0 to 11, the loop ends at 12, and the games of matchday 13 vanish. With the check, `ErsterTagOhnePlatz` starts at index 12, finds games there and returns 13. The user reads that the schedule names games on matchday 13 while the league has only 12, and no league is created. If entry 13 is empty, the function returns 0 and the schedule goes through as before.

For the playoff case, a league with an empty `Stufen` gives false today and still gives false afterwards, but now with the text that this league has no playoffs. A league with stages reaches the same `Importiere` call with the same limits and the same import object, so its behaviour does not move. Callers that look only at the return value notice no difference in either situation; the new message is what changes for them.

A test should pin down that a playoff import into a league without playoffs returns false, leaves the document unmodified and produces exactly one message. A second one should create a league from a complete schedule and compare the number of games with the file, so that the new checks cannot reject a valid plan. The surplus matchday and the failed team setup are hard to provoke from a real file as long as both counts agree, so I do not expect a direct test for them. The comment at the top of the file should also state the rule that a schedule is taken whole or not at all, because the present text says this only implicitly.

@@ -5,12 +5,18 @@
 // beendet sie; die erste Zeile, die nicht passt, hält an, die Meldung nennt sie, und was davor stand, bleibt
 // gebucht und macht das Dokument geändert. Keine Prüfung liest, was gezählt wird (Tabelle, Siege): die Liga
 // zählt einmal am Ende neu.
+//
+// Der Spielplan dagegen wird ganz zur Liga oder gar nicht: fehlt für eines seiner Spiele der Spieltag oder
+// lassen sich die Mannschaften nicht anlegen, kommt eine Meldung, und das Dokument bleibt, wie es war. Auch
+// der Import der Playoff-Spiele sagt es, wenn die Liga keine Playoffs hat.
 #include "app/modes/icehockeyleague/DELDok.h"
 #include "app/modes/icehockeyleague/DELErgebnisImport.h"
 #include "app/modes/icehockeyleague/DELPlayoffImport.h"
 #include "app/modes/icehockeyleague/DELSpieltagImport.h"
 
 #include "app/shell/kinds/ImportText.h"
+
+#include <string>
 
 using namespace importtext;
 
@@ -19,6 +25,23 @@
 // Ein Spielplan für 40 Mannschaften (3120 Spiele) braucht mehr als 64 KB.
 constexpr unsigned long MaxSpielplan = 1u << 20;
 constexpr unsigned long MaxImport = 512000;
+
+constexpr const wchar_t* TextOhnePlayoffs =
+    L"Diese Liga hat keine Playoffs. Playoff-Spiele können nicht importiert werden.";
+
+// Der erste Spieltag des Plans (ab 1), der Spiele hat und in einer Liga mit platz Spieltagen nicht unterkommt;
+// 0, wenn keiner. Leere Spieltage dahinter zählen nicht, mit ihnen geht kein Spiel verloren.
+int ErsterTagOhnePlatz(const LigaPlan& plan, size_t platz) {
+    for (size_t t = platz; t < plan.Tage.size(); ++t)
+        if (!plan.Tage[t].empty()) return static_cast<int>(t) + 1;
+    return 0;
+}
+
+KvStringW TextOhnePlatz(int tag, size_t platz) {
+    const std::wstring text = L"Der Spielplan nennt Spiele am Spieltag " + std::to_wstring(tag) +
+                              L", die Liga hat aber nur " + std::to_wstring(platz) + L" Spieltage.";
+    return KvStringW(text.c_str());
+}
 
 } // namespace
 
@@ -38,7 +61,17 @@
     const int n = static_cast<int>(plan.Teams.size());
     Daten neu;
     UebernimmEinstellungen(e, neu);
-    LegeTeamsAn(neu, n);
+    if (!LegeTeamsAn(neu, n)) {
+        MeldeKeinSpeicher();
+        return false;
+    }
+    // Vor dem Übernehmen: die Schleife unten ließe Spiele ohne Spieltag sonst stillschweigend weg.
+    const size_t platz = neu.Spieltage.size();
+    const int ohnePlatz = ErsterTagOhnePlatz(plan, platz);
+    if (ohnePlatz > 0) {
+        Verweigere(TextOhnePlatz(ohnePlatz, platz));
+        return false;
+    }
     for (int i = 0; i < n; ++i)
         neu.Teams[i].Name = plan.Teams[i];
     for (size_t t = 0; t < plan.Tage.size() && t < neu.Spieltage.size(); ++t)
@@ -70,8 +103,13 @@
 }
 
 bool DELDok::ImportierePlayoffPartien(const wchar_t* pfad) {
+    // Ohne Playoffs liegt es an der Liga, nicht an der Datei: sie wird gar nicht erst gelesen.
+    if (m_D.Stufen.empty()) {
+        Verweigere(TextOhnePlayoffs);
+        return false;
+    }
     DELPlayoffImport imp(*this, m_D);
-    return !m_D.Stufen.empty() && Importiere(pfad, {MaxImport, false, true}, Schritte(imp));
+    return Importiere(pfad, {MaxImport, false, true}, Schritte(imp));
 }
 
 bool DELDok::ImportiereErgebnisse(const wchar_t* pfad) {
